The cash assessment tests check the message and the affected cell when an entry is refused, but not that the rest of the nurse's work survives. A refused quantity could wipe the amount, a declined department change could lose the supply, or a refusal on a later row could damage the lines above it, and these tests would still pass. Please pin down what stays after refused departments, items, quantities and unit prices, after answering No to a department change, after a refused fee or zero price with amounts hidden, and after F3 removes a row.

The present checks around a refusal are narrow. When a quantity is refused, the test looks at the message, the icon, the editor's position and the quantity cell. When a unit price of zero is refused, it looks at the message and the unit price. These are the cells the nurse was typing in, so they are the natural first thing to check, but they are not the only cells a faulty refusal could disturb.

The amount is the most important of the unchecked cells, because it is derived from the quantity and the unit price. Take a typed quantity of "0" on the service SV001, which is priced at 100. The present lines expect the message, the Information icon, the editor on the quantity and a quantity of "1". If the window worked out the amount before it refused and left "0" or a blank there, all four expectations would still hold. With the new lines the row must also read SV001, "100" and "100", so that mistake fails the test at once.

The question asked before a described row is emptied has a similar gap. The loop goes through No and then Yes, and inside it only the text, title and icon of the box are compared. What the row holds is checked after the loop, and by then the Yes has emptied it. The second question does name the supply again, so its description must have survived the No. Nothing says the same of the department, the code, the quantity or the prices.

I therefore check the row right after the No, before the cell is made current again. It must still read department CS, the typed supply with its name, quantity "1", and "12.5" for both the unit price and the amount. I use explicit values here because they show the reader exactly what No is supposed to keep. The Yes pass skips these checks and goes on to the existing expectation that the department becomes NS.

The larger gap is between rows. A nurse enters several lines, and a refusal usually comes on a later one. I want a table of refusals, each reached on row 3 with a service on row 1 and a supply on row 2. Both finished lines have quantity 2, so their amounts are "200" and "25". Neither equals its unit price, so a row that was silently priced again at quantity 1 would be noticed.

The table follows the order in which a line is typed. An unknown department is refused first. Then come the item refusals: a code that does not exist, an inactive supply, an out-of-stock supply, and a supply or service that is already charged above. Last are the quantity refusals: zero, a fraction, and 11 of a package that has 10 in stock. The stock setting is on for the whole table, because two of the cases depend on it and the finished supply line stays well within its stock.

For comparing whole rows I prefer a small helper that returns a row's cells from its number to its fixed-rate flag. Listing every column by hand in each test would be long, and it would be easy to leave out a column such as the flag. The alternative is to check only code and amount on the finished lines, but then a lost row number or flag would go unnoticed. A copy taken before the step and compared after it needs no knowledge of what each column should hold.

A copy has one weakness: two blank rows also compare equal. For that reason the tests first assert the amounts, or the editor's position on the next row, before taking the copies. A line that was never entered properly then stops the test before the comparison could pass emptily. In the refusal table I also check that the window still counts its entries as belonging to the same patient, since finished lines remain.

Two refusals differ from the others because they empty the row. With amounts hidden, a doctor without any fee and an item whose amount is zero both clear the row and start it again. I put a finished service on row 1 and provoke each of them on row 2. Row 2 must be blank throughout, its number included, the editor must be back on the department of row 2, and row 1 must be unchanged. An implementation that always cleared row 1 would fail here, and so would one that sent the editor to the wrong row.

The stock refusal is a middle case, because the refused quantity itself is cleared. The present lines expect the message about the remaining 10, a blank quantity on row 2 and a quantity of "80" on row 1. I add that the package keeps its code and its unit price of "500", and that the supply's amount is "1000", which is 80 times 12.5. I leave out the package's own amount, because those lines do not say what it should be while the quantity is blank, and I would only be guessing.

The refused unit price needs little. The row has quantity 2 at 500, so its amount is 1000. After a typed "0" the present lines ask only for the message and the price of "500". I add the quantity and the amount, which catches a zero that reaches the calculation even though the price cell is protected.

F3 is not a refusal, but it raises the same question about what stays. The present check after the deletion identifies the oxygen on row 2 by its code and its number " 3". If the grid moved only some of the cells up, the code could be right while the quantity or the flag belonged to the deleted service. I copy rows 1 and 3 before the key is sent. Afterwards row 1 must be unchanged, and row 2 must equal the old row 3, including the number that is never rewritten.

I open a fresh window for each case in the two new tests and unload it at the end. Running all the refusals in a single window would be shorter, but a described row asks before its department changes, so the cases would start to depend on each other's leftovers. The messages are cleared just before the refused entry, so the text compared is the one that entry caused.

These are checks of behaviour the window should already have, so no production code has to change and the existing expectations keep their wording. The fixture's typing helpers, the settings helper and the message box seam already cover what the cases need. The values for quantities, prices and amounts come from simple arithmetic on the demo items' known prices. What still has to be confirmed is the run itself: a failure there would probably point to a refusal that really does touch a neighbouring cell, and it should be looked into before the expectation is questioned.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace assessments_test;
+
+// A row's cells from its number to its fixed-rate flag, so that a test can
+// compare the whole row before and after a step that should leave it alone.
+QStringList rowCells(const AssessmentEntryForm& w, int row) {
+  QStringList cells;
+  for (int c = A::RowNo; c <= A::CashFixRateFlag; ++c) cells << w.mshflexEntry->TextMatrix(row, c);
+  return cells;
+}
 
 // ---- the window as it opens ------------------------------------------------------
 
@@ -249,6 +257,15 @@
               QString("This will remove ") + demo::kTypedSupplyName + ".\r\n\r\nAre you sure you want to continue?");
     EXPECT_EQ(ui::MessageBox::last().title, "Confirmation");
     EXPECT_EQ(ui::MessageBox::last().icon, ui::Icon::Question);
+    if (answer == ui::Answer::No) {
+      // The whole line stands, its old department included.
+      EXPECT_EQ(cell(w, 1, A::DeptCode), "CS");
+      EXPECT_EQ(cell(w, 1, A::ItemCode), demo::kTypedSupply);
+      EXPECT_EQ(cell(w, 1, A::ItemDescription), demo::kTypedSupplyName);
+      EXPECT_EQ(cell(w, 1, A::Quantity), "1");
+      EXPECT_EQ(cell(w, 1, A::UnitPrice), "12.5");
+      EXPECT_EQ(cell(w, 1, A::Amount), "12.5");
+    }
     w.mshflexEntry->setCurrentCell(1, A::DeptCode);
   }
   EXPECT_EQ(cell(w, 1, A::DeptCode), "NS");
@@ -409,6 +426,94 @@
   EXPECT_EQ(cell(w, 4, A::ItemCode), demo::kDoctorWithFees);
 }
 
+// A refusal on the row being entered, at its department, its item or its
+// quantity, leaves the lines entered above it as they were.
+TEST_F(CashAssessment, ARefusedEntryLeavesTheLinesAboveIt) {
+  struct Case {
+    const char* what;
+    const char* dept;
+    const char* code;      // nullptr: the department is refused
+    const char* quantity;  // nullptr: the item is refused
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no such department", "ZZ", nullptr, nullptr,
+       "Department code does not exist! Please refer to the list of department codes."},
+      {"no such code", "CS", "99999", nullptr, "Code does not exist."},
+      {"inactive", "CS", demo::kInactiveSupply, nullptr, "Record is inactive. Please check build file of items."},
+      {"no stock", "CS", demo::kOutOfStockSupply, nullptr,
+       "SURGICAL GLOVES 6.5 has no stocks left. The system can't process the specified item."},
+      {"the supply of row 2", "CS", demo::kTypedSupply, nullptr, "Can't charge the same Medicine/Supply."},
+      {"the service of row 1", "SV", "SV001", nullptr, "Can't charge the same Service."},
+      {"a quantity of zero", "SV", "SV002", "0", "Quantity should be greater than zero(0)."},
+      {"a fraction", "SV", "SV002", "2.5", "You are only allowed to enter whole number for quantity."},
+      {"above the stock", "CS", demo::kCashPackage, "11",
+       "Stock is not enough for the quantity entered. Remaining stock is: 10"},
+  };
+  // The stock is tested, for the two cases that are refused by it.
+  hospital("AllowZeroOnHand", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmCashAssessment& w = openCash();
+    // Quantities of 2 make each amount differ from its unit price.
+    type(w, "SV");
+    type(w, "SV001");
+    type(w, "2");
+    type(w, "CS");
+    type(w, demo::kTypedSupply);
+    type(w, "2");
+    ASSERT_EQ(at(w), QPoint(A::DeptCode, 3));
+    ASSERT_EQ(cell(w, 1, A::Amount), "200");
+    ASSERT_EQ(cell(w, 2, A::Amount), "25");
+    const QStringList service = rowCells(w, 1);
+    const QStringList supply = rowCells(w, 2);
+
+    ui::MessageBox::clearShown();
+    type(w, c.dept);
+    if (c.code) type(w, c.code);
+    if (c.quantity) retype(w, c.quantity);
+    EXPECT_EQ(lastText(), c.message);
+    EXPECT_EQ(rowCells(w, 1), service);
+    EXPECT_EQ(rowCells(w, 2), supply);
+    EXPECT_EQ(w.EnteredFor(), demo::kWardCashBasisPatient);
+    w.Unload();
+  }
+}
+
+// With the amounts hidden, a missing fee and a zero price empty the row they
+// are met on, not the line above it.
+TEST_F(CashAssessment, ARowEmptiedByItsPriceLeavesTheLineAboveIt) {
+  const struct {
+    const char* dept;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"PF", demo::kDoctorWithoutFees,
+       "No Record(s) found in the Doctor's Fee table! \r\nPlease contact EDP for further assistance."},
+      {"NR", "NR001",
+       "Record(s) indicate that the amount of the item is zero! \r\nPlease contact EDP for further assistance."},
+  };
+  hospital("IsShowAmount", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    frmCashAssessment& w = openCash();
+    type(w, "SV");
+    type(w, "SV001");
+    type(w, "2");
+    ASSERT_EQ(at(w), QPoint(A::DeptCode, 2));
+    const QStringList service = rowCells(w, 1);
+
+    ui::MessageBox::clearShown();
+    type(w, c.dept);
+    type(w, c.code);
+    EXPECT_EQ(lastText(), c.message);
+    EXPECT_EQ(rowCells(w, 2).join(QString()), "") << "the number goes too";
+    EXPECT_EQ(at(w), QPoint(A::DeptCode, 2)) << "the row starts again";
+    EXPECT_EQ(rowCells(w, 1), service);
+    w.Unload();
+  }
+}
+
 TEST_F(CashAssessment, ADoctorsFeeComesFromThePickerOrTheRateTable) {
   struct Case {
     const char* what;
@@ -528,6 +633,10 @@
       EXPECT_EQ(ui::MessageBox::last().icon, ui::Icon::Information);
       EXPECT_EQ(at(w), QPoint(A::Quantity, 1));
       EXPECT_EQ(cell(w, 1, A::Quantity), "1");
+      // The refused quantity never reaches the amount, nor the item and its price.
+      EXPECT_EQ(cell(w, 1, A::ItemCode), "SV001");
+      EXPECT_EQ(cell(w, 1, A::UnitPrice), "100");
+      EXPECT_EQ(cell(w, 1, A::Amount), "100");
     } else {
       EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
       // 3 at SV001's unit price of 100 gives the amount 300.
@@ -568,6 +677,11 @@
   EXPECT_EQ(lastText(), "Stock is not enough for the quantity entered. Remaining stock is: 10");
   EXPECT_EQ(cell(w, 2, A::Quantity), "");
   EXPECT_EQ(at(w), QPoint(A::Quantity, 2));
+  // The package stays on its row with its price, and the supply keeps its amount: 80 × 12.5 =
+  // 1000.
+  EXPECT_EQ(cell(w, 2, A::ItemCode), demo::kCashPackage);
+  EXPECT_EQ(cell(w, 2, A::UnitPrice), "500");
+  EXPECT_EQ(cell(w, 1, A::Amount), "1000");
   EXPECT_EQ(cell(w, 1, A::Quantity), "80");
 }
 
@@ -682,6 +796,9 @@
   // A zero unit price is refused and the previous 500 stays.
   retype(w, "0");
   EXPECT_EQ(lastText(), "Unit price should be greater than zero(0).");
+  // The zero is not worked into the amount either: it is still 2 × 500.
+  EXPECT_EQ(cell(w, 2, A::Quantity), "2");
+  EXPECT_EQ(cell(w, 2, A::Amount), "1000");
   EXPECT_EQ(cell(w, 2, A::UnitPrice), "500");
 }
 
@@ -868,11 +985,16 @@
   EXPECT_EQ(cell(w, 3, A::RowNo), " 3");
   EXPECT_EQ(cell(w, 4, A::RowNo), " 4");
   w.mshflexEntry->setCurrentCell(2, A::Quantity);
+  // The rows on either side of the one deleted, to be found whole afterwards.
+  const QStringList above = rowCells(w, 1);
+  const QStringList below = rowCells(w, 3);
   // F3 is sent to the Exit button to show the key works from anywhere in the window, not only from
   // the editor.
   QTest::keyClick(w.Command1[AssessmentEntryForm::kExit], Qt::Key_F3);  // anywhere in the window
   QCoreApplication::processEvents();
   ASSERT_EQ(w.mshflexEntry->Rows(), 4);
+  EXPECT_EQ(rowCells(w, 1), above) << "the row above is not touched";
+  EXPECT_EQ(rowCells(w, 2), below) << "the row below moves up with every cell";
   EXPECT_EQ(cell(w, 2, A::ItemCode), demo::kOpenPriceOxygen);
   // The oxygen moves up to row 2 but keeps its " 3", and the row counter stays at 3.
   EXPECT_EQ(cell(w, 2, A::RowNo), " 3") << "never renumbered";
